The viewer test walks SHOW DES, SHOW DAT, SHOW TXT and the directory listing in a single script. When it fails, nothing says which viewer took the wrong number of keys, and one viewer's extra key shifts the input of the viewers after it. Run each viewer in a run of its own as well, reported under its own name, and keep the full walk. Also check that a viewer left without its last key ends the program with status 255, since the test relies on that signal. Finally, check that the DES, DAT and text files shown stay unchanged, not just the log.

The present test builds a user directory with PLANT, CTRL, MAKEIT.TXT and NOTES.TXT. It then plays one script that opens SHOW DES, SHOW DAT, SHOW TXT twice and the directory listing, and quits. It expects no timeout, no signal and exit status 0, and it compares MAKEIT.TXT with the text the test wrote. The idea, stated at the top of the file, is that a viewer wanting a key too many runs into the end of the script and gives status 255.

That idea is sound for one viewer, but it becomes weak when five openings share a script. If the SHOW DES viewer wants one more key after its ENTER, it takes the s of the following "sa". The menu then receives a, followed by CTRL and two ENTERs, and each later viewer starts from the wrong place. Whatever happens after that, the report is one failed test called EachViewerTakesExactlyItsKeys, with the captured output as the only hint.

There is also no guarantee that the walk fails in such a case. Once the keys are shifted, they are interpreted by whichever menu or prompt happens to be waiting, and I cannot tell from the test alone where they lead. A viewer that takes one key too many and a later one that takes one too few could, at least in principle, cancel out before the final XX.

A script for one viewer has no such ambiguity. For SHOW DES the bytes are a blank, T, SE, PLANT and ENTER, V, ENTER, then XX. If the viewer takes exactly its keys, the first X leaves the procedures menu, the second leaves the main options, and the status is 0. If it wants one more, it takes the first X, the second X only returns to the main options, and the script ends there with status 255. In the present walk the same fault lets the viewer take the s of "sa" instead, and the outcome depends on everything that follows.

So I want a table of viewers, each with its name and the keys from the procedures menu into the viewer and back. A parameterised suite runs each row alone. The test support code already has a name generator for tables with a name field and a PrintTo for such rows, so a failure is reported with, for example, DirectoryListing in the test's name. Using both keeps this suite in line with the conventions the tests already have.

The simpler alternative is a loop over the table inside the existing test with SCOPED_TRACE. That would name the viewer in the failure message, but the five runs would still be one test, which can be neither selected nor scheduled separately. Since the support code is made for parameterised tables, I see no reason to settle for the loop.

I keep the full walk, because it covers something the single runs do not: one viewer opened after another in the same process. State left behind by the first, such as a remembered name or a screen that was not restored, can only show up there. The walk now joins the keys of the table rows in order, between to_procedures and quit, so it types the same bytes as the present script and cannot drift away from the single runs.

The claim that a starved viewer gives status 255 is itself not checked for these viewers today; the test only relies on it. If a viewer treated the end of the script as a key to leave, a missing key could go unnoticed. I therefore run each row once more with its last key kept back and without the quitting keys, and expect 255. Every row ends with the ENTER that leaves the viewer, so dropping one byte is enough to leave the viewer waiting.

For SHOW DAT that shortened script is a blank, T, sa, CTRL and ENTER, and then nothing. The viewer has the control data on screen and asks for a key that never comes, so the run must end by itself with 255 rather than hang or report 0. This case cannot prove that the viewer was still open, because the menu would reach the end of the script in the same way. The run with the full key sequence and the run with the shortened one complement each other, and neither replaces the other.

The comment "Viewers write nothing" is also stronger than the check below it, which reads only MAKEIT.TXT. A viewer that rewrote PLANT.DES or CTRL.DAT would pass. I take the contents of PLANT.DES, CTRL.DAT, MAKEIT.TXT and NOTES.TXT before the run and compare them afterwards, as a map keyed by file name. A missing file reads as an empty string, so a deleted file shows up as a difference as well.

I do not compare the whole directory listing. The lock file legitimately stays in the user directory between runs, and the program may well write its label list there, so a strict listing would fail for reasons that have nothing to do with viewers. The generator and the control data carry no labels, so reading them gives the program no reason to relabel and rewrite them. The four named files are exactly what the scripts show or list.

The preparation of the directory has to be shared, so it becomes a function that returns false when a file cannot be made, and the caller asserts on it. One detail improves on the way: at present a failing ASSERT_EQ on CTRL returns before user_directory_prefix is restored, which would leave the global pointing into a directory that is about to be removed. Keeping the return code and restoring the prefix first avoids that. The function ends by comparing prog.makeit() with the log text, so the present comparison against the written text is preserved along with the comparison across the run.

The run and its checks go into one helper that takes the script and the expected status. Each call creates its own e2e::program, so every run gets fresh files and no test can disturb another, even if they run at the same time. The present expectations on the timeout, the signal and the status remain, with the status now a parameter: 0 for the full scripts and 255 for the shortened ones.

What the tests should pin down, then, is this. Each of the five rows ends with 0 when given all its keys and with 255 when the last one is missing, the joined walk still ends with 0, and the four files are unchanged in all of these runs. The cost is ten more short program runs. The existing test keeps its suite and test name, so anything that selects it by name still finds it.

@@ -2,6 +2,8 @@
 // script that walks SHOW DES, SHOW DAT, SHOW TXT and the directory listing
 // must end the program normally: a viewer that wanted a key more than its
 // part of the script gives would run into the script's end (status 255).
+// Each viewer also runs in a script of its own, and once more with its last
+// key kept back, which must give that status; no run changes a viewed file.
 // And the programs the real program starts (the document opener, the image
 // viewer, dot) end with it, with all they started.
 #include <gtest/gtest.h>
@@ -15,26 +17,33 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "e2e_support.h"
+#include "test_support.h"
 
 namespace {
 
 using e2e::script;
-
-TEST(ViewersFromTheMenu, EachViewerTakesExactlyItsKeys)
-{
-    e2e::program prog;
-    ASSERT_TRUE(prog.write_des("PLANT", e2e::make_des(3, {{0, 1, 1}, {1, 2, 2}, {2, 3, 0}}, {0})));
+using test_support::PrintTo;
+
+// Fills the user directory with the files that the viewers show; false when
+// one of them could not be written.
+bool write_viewed_files(const e2e::program& prog)
+{
+    if (!prog.write_des("PLANT", e2e::make_des(3, {{0, 1, 1}, {1, 2, 2}, {2, 3, 0}}, {0})))
+        return false;
     {
         // Control data disabling event 3 in state 1.
         std::string saved = user_directory_prefix;
         user_directory_prefix = prog.user_dir + "/";
         des table = alloc_state_array(2);
         table[1].transitions.push_back({0, 3});
-        ASSERT_EQ(write_des_file("CTRL", table, -1), 0);
+        const int rc = write_des_file("CTRL", table, -1);
         user_directory_prefix = saved;
+        if (rc != 0)
+            return false;
     }
     std::string log;
     for (int i = 1; i <= 45; ++i)
@@ -42,19 +51,77 @@
     write_text_file(prog.user_file("MAKEIT.TXT"), log);
     write_text_file(prog.user_file("NOTES.TXT"), "one line\r\n");
 
-    e2e::run_result r = prog.run(script()
-                                     .to_procedures()
-                                     .keys("SE").line("PLANT").keys("V").enter()  // jump, then leave
-                                     .keys("sa").line("CTRL").enter()
-                                     .keys("SX").line("notes").keys("d").enter()
-                                     .keys("SX").line("MAKEIT").keys("uu").keys("dd").enter()
-                                     .keys("UD").keys("du").enter()
-                                     .quit());
+    return prog.makeit() == log;
+}
+
+// What the viewed files hold, by file name ("" for a missing one).
+std::map<std::string, std::string> viewed_contents(const e2e::program& prog)
+{
+    std::map<std::string, std::string> contents;
+    for (const char* name : {"PLANT.DES", "CTRL.DAT", "MAKEIT.TXT", "NOTES.TXT"})
+        contents[name] = read_text_file(prog.user_file(name));
+    return contents;
+}
+
+// Runs `keys` in a new user directory with the viewed files: the program must
+// end by itself with `status` and leave those files as they were.
+void expect_end(const script& keys, int status)
+{
+    e2e::program prog;
+    ASSERT_TRUE(write_viewed_files(prog));
+    const std::map<std::string, std::string> before = viewed_contents(prog);
+
+    const e2e::run_result r = prog.run(keys);
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.exit_status, 0) << r.out;
-    // Viewers write nothing: the log is as it was.
-    EXPECT_EQ(prog.makeit(), log);
+    EXPECT_EQ(r.exit_status, status) << r.out;
+    // Viewers write nothing: the log and the other files are as they were.
+    EXPECT_EQ(viewed_contents(prog), before);
+}
+
+// A viewer opened from the procedures menu: the keys from there into the
+// viewer and back, the last of them the one that leaves it.
+struct viewer_case {
+    const char* name;
+    script keys;
+};
+
+const viewer_case viewer_cases[] = {
+    {"SHOW DES", script().keys("SE").line("PLANT").keys("V").enter()},  // jump, then leave
+    {"SHOW DAT", script().keys("sa").line("CTRL").enter()},
+    {"SHOW TXT, one line", script().keys("SX").line("notes").keys("d").enter()},
+    {"SHOW TXT, many lines", script().keys("SX").line("MAKEIT").keys("uu").keys("dd").enter()},
+    {"directory listing", script().keys("UD").keys("du").enter()},
+};
+
+struct ViewerAlone : ::testing::TestWithParam<viewer_case> {
+};
+
+TEST_P(ViewerAlone, TakesExactlyItsKeys)
+{
+    expect_end(script().to_procedures().keys(GetParam().keys.bytes).quit(), 0);
+}
+
+// Without its last key the viewer still waits when the script ends: the
+// status that a viewer wanting a key more than its script gives would cause.
+TEST_P(ViewerAlone, EndsWithTheScriptWhenItsLastKeyIsMissing)
+{
+    std::string keys = GetParam().keys.bytes;
+    keys.pop_back();
+    expect_end(script().to_procedures().keys(keys), 255);
+}
+
+INSTANTIATE_TEST_SUITE_P(Viewers, ViewerAlone, ::testing::ValuesIn(viewer_cases),
+                         test_support::case_name());
+
+// All viewers in one run, each opened after the one before it.
+TEST(ViewersFromTheMenu, EachViewerTakesExactlyItsKeys)
+{
+    script walk;
+    walk.to_procedures();
+    for (const viewer_case& c : viewer_cases)
+        walk.keys(c.keys.bytes);
+    expect_end(walk.quit(), 0);
 }
 
 // Whether a process has ended (gone, or a zombie not yet reaped).
